A mistake inside an otherwise valid remote switches file goes unnoticed today. A misspelled key, or a value such as "on", null or a list, is accepted by a successful fetch, and the switch simply reads false.

A fetch should report each entry the game cannot use, naming the file, the key and what is wrong with it. The menu can fetch repeatedly, so the same fault should be reported only once per run. The local test keys may hold any value. What a fetch returns and what each switch reads must stay as they are.

FetchDataAsync checks the switches file as a whole. Text that does not parse, or a top-level value that is not an object, gives an error line and a false return. Past that point the loop copies every key and value into active_ without looking at either, and the fetch returns true.

The judgement about values happens much later, in GetBool. It understands booleans, numbers and four spellings of true as a string, and for the rest it returns false. That false covers two different situations: a value that clearly says off, such as "false", and a value that says nothing usable, such as null or "on". A misspelled key is quieter still, because GetBool is never asked for it and the correctly spelled key is absent, which also reads false.

Take a file holding "vako_int_ad_lvl": "on" and "vako_int_ad_exlt": true. Under the present lines both entries land in active_, the fetch returns true, GetBool gives false for vako_int_ad_lvl and for vako_int_ad_exit, and nothing says why. With the new lines the results are the same, but the fetch also reports that vako_int_ad_lvl must be true, false or a number, not "on", and that vako_int_ad_exlt is not a switch the game reads. Whoever maintains the file then has the key and the problem in front of them.

The value rules should exist once, otherwise the check and the reader can drift apart. I move them from GetBool into read_switch, which returns std::optional<bool>: a value for on or off, and std::nullopt when the JSON says neither. GetBool becomes the lookup followed by value_or(false), so every input keeps its present result. The strings that mean true are the same four. I add the matching spellings of false, "false", "0", "False" and "FALSE", only so that they count as understood; they already read false. Accepting "on" or "yes" as true is tempting, but it would turn on advertisements or loading views that are off today, and that is a separate decision.

For the keys I need the set of switches the game reads. The constants in remote_keys cannot be enumerated, so kSwitches lists the twelve of them, using the constants rather than fresh string literals so that a rename still fails to compile. The cost is that a new switch has to be added to this list as well. If someone forgets, the switch still works and the log wrongly calls it unknown, which is a mild and visible failure.

The four test keys need different treatment. SetDefaults gives config_test_string the value "test", which is no switch at all, so a file that supplies a similar string is perfectly valid. Instead of keeping a second list, the fetch skips the check for any key present in defaults_. The comment in SetDefaults has to mention this, because the map now has a second use: a real switch given a local default there would silently escape the check.

I considered refusing the whole file when one entry is bad, as happens for malformed JSON. That would let a single typo discard every good switch beside it, and it would change the return value for files that load today. Keeping the previous value for only the bad switch is no better, because its state would then depend on what was fetched earlier in the run. So the entry is still stored, the fetch still returns true, and the report is purely additional.

The menu code calls FetchDataAsync itself, so a plain error_log could repeat the same line throughout a session. eng::error_log_once exists for a bad content file met by several screens, and it drops a line already written in this run. If the value changes from "on" to "yes", the text differs and a new line appears, which is what I want. The line is built by ContentReader::error_line with the key as the field, so it probably reads like the errors of the other content files. For strings I use dump(), which quotes and escapes the text; for null, arrays and objects the type name is enough and keeps the line short.

A test should fetch a file mixing a good switch, a misspelled key and a bad value, then pin down that the fetch returns true, the good switch reads true and the bad one reads false. It should also cover each accepted spelling of false, a number such as 2 reading true, and a test key with an arbitrary string passing without a report. Checking the log text needs some care, since a line already written earlier in the same process is not written again.

@@ -3,7 +3,10 @@
 #include <engine/log.h>
 #include <engine/object.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "services/remote_keys.h"
@@ -12,6 +15,38 @@
 
 namespace {
 constexpr const char* kObjectName = "RemoteConfig";
+
+// Every switch the game reads; a new one in remote_keys belongs here too, or a fetch reports
+// its key as unknown.
+constexpr std::array kSwitches = {
+    remote_keys::vako_loading_mainmenu_race, remote_keys::vako_int_ad_exit,
+    remote_keys::vako_loading_levels_race,   remote_keys::vako_int_ad_lvl,
+    remote_keys::vako_loading_garage_race,   remote_keys::vako_int_ad_garage_race,
+    remote_keys::vako_loading_homebutton,    remote_keys::vako_bigbanner_ad_setting,
+    remote_keys::vako_bigbanner_ad_exit,     remote_keys::vako_bigbanner_ad_pause,
+    remote_keys::vako_bigbanner_ad_fail,     remote_keys::vako_bigbanner_ad_complete,
+};
+
+/// What a value says as a switch; nullopt when it says neither on nor off.
+std::optional<bool> read_switch(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) return v.get<double>() != 0.0;
+  if (v.is_string()) {
+    std::string s = v.get<std::string>();
+    if (s == "true" || s == "1" || s == "True" || s == "TRUE") return true;
+    if (s == "false" || s == "0" || s == "False" || s == "FALSE") return false;
+  }
+  return std::nullopt;
+}
+
+/// What is wrong with one entry of the switches file; empty when the game can use it.
+std::string entry_problem(std::string_view key, const nlohmann::json& v) {
+  if (std::find(kSwitches.begin(), kSwitches.end(), key) == kSwitches.end())
+    return "is not a switch the game reads";
+  if (read_switch(v)) return {};
+  return "must be true, false or a number, not " +
+         (v.is_string() ? v.dump() : std::string(v.type_name()));
+}
 }
 
 std::string RemoteConfig::default_path() { return eng::config_dir() + "/remote_config.json"; }
@@ -24,7 +59,7 @@
 
 void RemoteConfig::SetDefaults() {
   // Only test keys: none of the game's switches has a local default, so each is off until
-  // the service turns it on.
+  // the service turns it on. A fetch takes any value under a key that has a default here.
   defaults_[std::string(remote_keys::config_test_string)] = "test";
   defaults_[std::string(remote_keys::config_test_int)] = 1;
   defaults_[std::string(remote_keys::config_test_float)] = 1.0;
@@ -37,14 +72,8 @@
     v = &it->second;
   else if (auto d = defaults_.find(key); d != defaults_.end())
     v = &d->second;
-  if (!v) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number()) return v->get<double>() != 0.0;
-  if (v->is_string()) {
-    std::string s = v->get<std::string>();
-    return s == "true" || s == "1" || s == "True" || s == "TRUE";
-  }
-  return false;
+  // A value that says neither on nor off reads false, like an absent key.
+  return v && read_switch(*v).value_or(false);
 }
 
 bool RemoteConfig::FetchDataAsync() {
@@ -69,7 +98,14 @@
     return false;
   }
   active_.clear();
-  for (auto& [k, v] : j.items()) active_[k] = v;
+  for (auto& [k, v] : j.items()) {
+    active_[k] = v;
+    if (defaults_.contains(k)) continue;  // a test key
+    // One bad entry does not fail the fetch: the others still count. Menus fetch again and
+    // again, so each fault is written once.
+    std::string problem = entry_problem(k, v);
+    if (!problem.empty()) eng::error_log_once(ContentReader::error_line(path, k, problem));
+  }
   return true;
 }
 
